When the level select loses its rest while the area title, the continues group and the button column are still coming back, the move out takes its full time however little has appeared. A title that has only reached alpha 0.08 still needs half a second to vanish, and the animation stays in MOVING_OUT for that long. An interrupted move should take each element only as long as its remaining distance warrants, at the usual average pace. With a title present, the arrived state must wait for the slowest element. Uninterrupted moves should keep their present timing.

Move starts three tweens: a fade for the title, a fade for the continues group and a slide for the column. The getters supply the current values, so a reversal starts from where each element stands, which is right. The durations, however, are the constants TEXT_TRANSITION_TIME and BUTTON_TRANSITION_TIME, whatever distance is left. The comment on the title tween even says so: a title turned round at 0.4 still takes the full 0.5 s.

This matters because Update lets MOVING_IN turn round as soon as the rest is lost. A player who touches the pages just after the elements begin to return gets a barely visible title that lingers for half a second over moving pages. The state is also tied to that tween, so it reads MOVING_OUT for the whole time, and only OUT can start the way back in.

Take a reversal 0.1 s into the fade-in. InOutQuad at a fifth of the title's time gives 0.08, so the title stands at alpha 0.08. The column is halfway through its 0.2 s slide and has 120 of its 240 units to go. Under the present lines the title takes 0.5 s to fall from 0.08 to 0, the column takes 0.2 s for its 120 units, and OUT arrives after 0.5 s.

With durations scaled by the remaining distance, the title gets 0.08 of 0.5 s, which is 0.04 s, and the column gets half of 0.2 s, which is 0.1 s. The elements leave at the same average pace as in an uninterrupted move. It is only the average pace, because the ease starts again from standstill on each new tween. I accept that, since the getters and the ease already behave this way on a reversal today.

That example also shows why changing the durations alone is not enough. The present code lets the title's completion set the arrived state because the title's 0.5 s always outlasts the column's 0.2 s. Once the times are scaled, the title can finish first. If it still carried the state, OUT would be set after 0.04 s with the column partly on screen, and a new MoveIn could then start from a pose that is not hidden. The completion therefore has to belong to whichever tween lasts longest.

A second reversal, 0.25 s in, shows the other order. The title stands at 0.5 and the column has already reached its shown position. The title then needs 0.25 s and the column its full 0.2 s, so the title carries the completion again and OUT arrives after 0.25 s instead of 0.5 s. For an uninterrupted move the title and the continues group both get 0.5 s and the column 0.2 s. The comparisons are strict, so a tie goes to the title, as now.

I considered one common factor for all three tweens, taken from the title's alpha. It would keep the title as the carrier, but in the first example the column would have to cover 120 units in 0.016 s, which is a jump. The title and the column have different full times, so each element needs a share of its own.

A sequence that joins the three tweens would give a natural common completion. However, a tween inside a sequence refuses its own controls with an error, and KillTweens kills the three handles one by one. The class also holds exactly those three handles. Choosing the longest tween and attaching the callback to it keeps the handles as they are and needs no new member.

The current values are read in Move after KillTweens, so no earlier tween of this class can still change them. The getters read again when a tween first advances. If something else wrote an alpha in between, the duration would be slightly off, but the end value would still be exact, because the targets do not depend on the current pose.

The share is capped at 1, so an element that stands farther from its target than a normal move covers gets the full time and no more. An element already at its target gets a duration of 0, which the tween service completes on its first update. That covers a rest lost before the fade-in has advanced at all: the state passes through MOVING_OUT and reaches OUT on the next tween update, instead of waiting half a second with nothing to see.

An element that has gone also gets a duration of 0, so it never holds up the others. The rule for a missing title stays: the state counts as arrived at once, even though the column may still be sliding. The longest remaining tween will later write the same arrived state again, which is harmless, because any newer move kills it first.

The two fades are the same code twice, once for the Text and once for the CanvasGroup. Since both now need the same calculation of their time as well, I put the fade and its time into small templates local to this source file; both types offer Alpha and SetAlpha. The accessors keep their own Ref copies and check them on each call. The column has only one tween, so its accessors stay in Move, where the comment about reading y afresh still applies.

Several comments rest on the old timing. The overview and the destructor both name the title's tween as the one whose completion writes m_state, and that is no longer always true. The destructor still has to kill the tweens, since the callback captures this whichever tween holds it. I also state in the constructor's comment that the current x now affects the time of a slide but not its target, and I mention the shorter fade-out where Update turns a fade-in round.

A test should pin down the uninterrupted move first: IN after 0.5 s, with both alphas at 1 and the column at its initial x. It should then turn the move round at 0.1 s and expect MOVING_OUT once the title has reached 0 but the column is still sliding, and OUT after 0.1 s with the column 240 units to the right. A reversal at 0.25 s should reach OUT after another 0.25 s. A last case should lose the rest before any tween has advanced and expect OUT after one update. The times should allow for a small rounding error, because the shares are floats.

@@ -2,9 +2,9 @@
  * Fades the area title and the continues group and slides the button column sideways, driven by a
  * small state machine that Update polls. While the scroller is idle and the screen is not in
  * transition, OUT leads through MOVING_IN to IN; losing that rest sends IN or MOVING_IN through
- * MOVING_OUT to OUT. Move starts the three tweens together, and the completion of the title's
- * tween sets the arrived state. The title text is rewritten from Update and from the area name
- * event.
+ * MOVING_OUT to OUT. Move starts the three tweens together, each with the share of its full time
+ * that its element still has to travel, and the completion of the longest one sets the arrived
+ * state. The title text is rewritten from Update and from the area name event.
  */
 #include "ui/screens/LevelSelectScreenIdleAnimation.h"
 
@@ -18,12 +18,61 @@
 #include "ui/screens/LevelSelectScreen.h"
 #include "ui/screens/LevelSelectScreenScrollController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tw
 {
+
+namespace
+{
+
+// The time from `current` to `target` at the average pace of a whole move, which covers `span` in
+// `fullTime`. An element farther away than `span` gets the full time and no more.
+float TravelTime(float current, float target, float span, float fullTime)
+{
+    return fullTime * std::min(std::abs(target - current) / span, 1.0f);
+}
+
+// T is a Text or a CanvasGroup. An element that has gone takes no time, so nothing waits for it.
+template <typename T> float FadeTime(const Ref<T>& element, float alpha)
+{
+    const T* e = element.Get();
+    if (!e)
+    {
+        return 0.0f;
+    }
+    return TravelTime(e->Alpha(), alpha, 1.0f, LevelSelectScreenIdleAnimation::TEXT_TRANSITION_TIME);
+}
+
+// The accessors capture their own Ref copies and check them on each call, so an element that has
+// gone reads as 0 and is not written. The getter supplies the current alpha, so a reversal
+// continues from where the fade stands.
+template <typename T> Tween FadeTo(const Ref<T>& element, float alpha, float duration)
+{
+    return TweenService::Instance()
+        .To(
+            [element]
+            {
+                const T* e = element.Get();
+                return e ? e->Alpha() : 0.0f;
+            },
+            [element](float a)
+            {
+                if (T* e = element.Get())
+                {
+                    e->SetAlpha(a);
+                }
+            },
+            alpha, duration)
+        .SetEase(Ease::InOutQuad);
+}
+
+} // namespace
 
 // The column's x is captured here as its shown position, so construct this while the column stands
 // in place. Both targets are computed from this value and not from the current x, so repeated or
-// interrupted moves do not add up to a drift.
+// interrupted moves do not add up to a drift. The current x only decides how long a slide takes.
 LevelSelectScreenIdleAnimation::LevelSelectScreenIdleAnimation(
     Text* areaTitleText, RectTransform* buttonsRoot, LevelSelectScreenScrollController& scrollController,
     LevelSelectScreen& levelSelectScreen, CanvasGroup* continuesButton)
@@ -38,8 +87,8 @@
 
 LevelSelectScreenIdleAnimation::~LevelSelectScreenIdleAnimation()
 {
-    // The title tween's completion captures this and writes m_state, so it must not run after the
-    // object is gone.
+    // The completion of a move captures this and writes m_state, whichever tween carries it, so it
+    // must not run after the object is gone.
     KillTweens();
 }
 
@@ -90,7 +139,8 @@
     {
     case IN:
     // A fade-in can be turned round at once. MOVING_OUT has no case here, so a fade-out runs to
-    // its end and only OUT can start the way back in.
+    // its end and only OUT can start the way back in. That fade-out is the shorter the less of the
+    // fade-in has run.
     case MOVING_IN:
         if (!rest)
         {
@@ -147,46 +197,20 @@
     // still complete and set IN during the fade-out.
     KillTweens();
     TweenService& tweens = TweenService::Instance();
-    // The accessors capture their own Ref copies and check them on each call, so an element that
-    // has gone reads as 0 and is not written.
-    const Ref<Text> title = m_areaTitleText;
-    // The getter supplies the current alpha, so a reversal continues from where the fade stands:
-    // turned round at 0.4, the title goes from 0.4 to 0, still over the full 0.5 s. This tween
-    // carries the state change because it lasts longer than the 0.2 s slide of the column.
-    m_areaTitleTweener = tweens
-                             .To(
-                                 [title]
-                                 {
-                                     const Text* t = title.Get();
-                                     return t ? t->Alpha() : 0.0f;
-                                 },
-                                 [title](float a)
-                                 {
-                                     if (Text* t = title.Get())
-                                     {
-                                         t->SetAlpha(a);
-                                     }
-                                 },
-                                 alpha, TEXT_TRANSITION_TIME)
-                             .SetEase(Ease::InOutQuad)
-                             .OnComplete([this, arrived] { m_state = arrived; });
-    const Ref<CanvasGroup> continues = m_continuesButton;
-    m_continuesTweener = tweens
-                             .To(
-                                 [continues]
-                                 {
-                                     const CanvasGroup* g = continues.Get();
-                                     return g ? g->Alpha() : 0.0f;
-                                 },
-                                 [continues](float a)
-                                 {
-                                     if (CanvasGroup* g = continues.Get())
-                                     {
-                                         g->SetAlpha(a);
-                                     }
-                                 },
-                                 alpha, TEXT_TRANSITION_TIME)
-                             .SetEase(Ease::InOutQuad);
+    // Each element gets a time of its own, since the fades and the slide differ in pace: turned
+    // round at 0.4, the title goes from 0.4 to 0 in 0.2 s, while a column that has already arrived
+    // takes its full 0.2 s back.
+    const float titleTime = FadeTime(m_areaTitleText, alpha);
+    const float continuesTime = FadeTime(m_continuesButton, alpha);
+    float buttonsTime = 0.0f;
+    if (const RectTransform* column = m_buttonsRoot.Get())
+    {
+        buttonsTime =
+            TravelTime(column->AnchoredPosition().x, x, BUTTONS_OUT_MOVEMENT, BUTTON_TRANSITION_TIME);
+    }
+    m_areaTitleTweener = FadeTo(m_areaTitleText, alpha, titleTime);
+    m_continuesTweener = FadeTo(m_continuesButton, alpha, continuesTime);
+    // As in FadeTo, the accessors capture a Ref copy and check it on each call.
     const Ref<RectTransform> buttons = m_buttonsRoot;
     m_buttonsTweener = tweens
                            .To(
@@ -204,8 +228,21 @@
                                        b->SetAnchoredPosition({value, b->AnchoredPosition().y});
                                    }
                                },
-                               x, BUTTON_TRANSITION_TIME)
+                               x, buttonsTime)
                            .SetEase(Ease::InOutQuad);
+    // The longest tween carries the state change, so that no element is still under way when the
+    // state arrives. In a whole move that is the title's; early in a fade-in the title has so
+    // little to undo that the column outlasts it.
+    Tween* last = &m_areaTitleTweener;
+    if (buttonsTime > std::max(titleTime, continuesTime))
+    {
+        last = &m_buttonsTweener;
+    }
+    else if (continuesTime > titleTime)
+    {
+        last = &m_continuesTweener;
+    }
+    last->OnComplete([this, arrived] { m_state = arrived; });
     m_state = moving;
     // With no title there is no fade to wait for, so the state counts as arrived at once even
     // though the column may still be sliding.
